`CVariant::IsEqual` reports a difference in two cases where the contents are the same. A floating-point value or date that is NaN never equals another NaN, so a variant can differ from itself. Two interface pointers to one COM object count as different when they come from different interfaces of it. Callers use the answer to decide whether a value has changed, so an unchanged value can look new each time. Any two NaNs of the same type should be equal, and interfaces should compare by object, in single values and array elements alike. References should still compare by address.

The gap is in how `ValuesEqual` compares two kinds of value. For `VT_R4`, `VT_R8` and `VT_DATE` it returns the plain `==` of the two numbers. For interfaces it falls into the `default` case, which runs `memcmp` over the stored bytes, and the comment there says that this is identity of the pointer.

The `==` on floating point follows IEEE rules, under which a NaN is unequal to everything, including itself. That is right for arithmetic but wrong for the question that `IsEqual` answers, which is whether two variants hold the same contents. As it stands, `IsEqual(v, v)` is false when `v` is a `VT_R8` that holds NaN.

This matters because `COPCItem` decides whether a new value differs from the stored one with `!CVariant::IsEqual(m_value, value)`. A source that keeps delivering NaN, perhaps for a failed sensor, therefore looks changed every time. Probably that leads to needless notifications further on, though I would have to check that path to be sure.

The interface case is similar. An object that implements several interfaces usually has a different address for each of them, so two `VT_UNKNOWN` variants can refer to one object through different pointers. COM defines identity differently: asking any interface of an object for `IID_IUnknown` must always give the same pointer. Comparing the stored bytes is a shortcut that only recognises the object when both variants happen to hold the same pointer.

For numbers I add a small template, `SameNumber`, which keeps `==` as the first test and then accepts the pair when `std::isnan` holds for both values. One alternative is to let these types use the `memcmp` of the `default` case. That would make a NaN equal itself, but it would also make 0.0 differ from -0.0, which are equal today, and it would separate NaNs whose payload bits differ. Neither result is wanted, so `==` stays and NaN becomes an addition to it.

With a `VT_R8` NaN on both sides, the present line evaluates NaN == NaN and returns false, so the item check above yields true, meaning changed. With the new helper, `a == b` is still false, but both `std::isnan` calls are true, so the result is true and the item check yields false. If one side is NaN and the other is 2.5, both halves of the condition fail and the values remain different.

For interfaces I add `SameObject`, which handles `VT_UNKNOWN` and `VT_DISPATCH`. It first compares the stored pointers, which settles the common case and the case of two nulls without calling the object. If just one pointer is null, the answer is false. Only when two different non-null pointers remain does it ask both objects for their `IUnknown` and compare the results.

Suppose one object exposes two interfaces at addresses 0x1000 and 0x1008, and its `IUnknown` is at 0x1000. Today `memcmp` sees different bytes and returns false. With the new code the pointers differ, both queries return 0x1000, and the result is true. For two separate objects the queries return different addresses, so the answer stays false.

`QueryInterface` returns a counted reference, so each successful query needs a matching `Release`. I put this in a small class, `Identity`, whose destructor releases what the constructor obtained. Both references are held until the comparison is done. Releasing the first one before asking for the second would be shorter, but an object that creates its `IUnknown` on demand could then free that address and see it reused, which would make the comparison meaningless.

An object might refuse the query, although COM does not allow that. `Identity` then holds null, and `SameAs` requires a non-null pointer, so two refusals are not mistaken for a match. Because `SameObject` has already found the stored pointers different by then, the answer is false, which is also what the byte comparison gives today.

Reading the stored pointer needs some care, since a `VT_DISPATCH` value is stored as an `IDispatch*` and that type is only forward declared in `variant.h`. Like every COM interface it begins with the `IUnknown` methods, so the same address serves for the call. I copy the bytes into an `IUnknown*` with `memcpy` and avoid reading one pointer type through another. The header that declares `IUnknown` becomes a direct include because this code now calls its methods.

Arrays need no logic of their own. `ArraysEqual` passes each pair of elements to `ValuesEqual` with the element type, so an array of doubles with a NaN in the same position on both sides becomes equal as soon as the single-value rule changes. I state this in a comment at the loop, because replacing the loop with one `memcmp` over the data would look like an obvious speed-up and would break both rules. References are different: `IsEqual` returns on `VT_BYREF` by comparing `byref` before any value is looked at. I leave that alone and extend the comment, so that references to two separate NaNs clearly stay different.

A caller can notice two things besides the changed answers. `operator==` in the class forwards to `IsEqual`, so it follows the new rules as well. Also, a comparison of two different interface pointers now calls `QueryInterface` and `Release` on the objects, so a caller that holds a lock while comparing should know that foreign code can run there. The objects' reference counts are back where they were when the comparison returns. `IsEqual` is `noexcept`, and this fits, because COM methods report failure through their `HRESULT` and must not throw.

A test should pin down NaN against NaN for `VT_R4`, `VT_R8` and `VT_DATE`, including two NaNs with different payloads, and NaN against an ordinary number as a difference. It should check that 0.0 and -0.0 remain equal, and that an array with a NaN element equals its copy. For interfaces it needs an object with two interfaces at different addresses, compared through both pointers, then two separate objects, one null pointer against a real one, and an unchanged reference count afterwards. Two references to separate NaN variables should still come out different.

@@ -1,9 +1,11 @@
 // CVariant: a self-clearing VARIANT.
 #include "platform/oleaut/CVariant.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
+#include "platform/com/IUnknown.h"
 #include "platform/oleaut/safearray.h"
 #include "platform/oleaut/variant_change_type.h"
 #include "platform/oleaut/variant_internal.h"
@@ -11,7 +13,9 @@
 // Gives a VARIANT value semantics. Copies go through VariantCopy and throw when it fails; moves
 // take the bits and then reset the source with VariantInit, so that just one side frees the
 // contents. IsEqual checks the type tags first, then hands over to ArraysEqual or ValuesEqual,
-// which comes back to IsEqual for variants held in an array.
+// which comes back to IsEqual for variants held in an array. Callers use the answer to tell whether
+// a value has changed, so it compares what is held and not how: a NaN equals a NaN, and two
+// interface pointers are equal when they lead to the same COM object.
 CVariant::CVariant(const VARIANT& other) : CVariant() {
     if (FAILED(VariantCopy(this, &other))) throw std::bad_alloc();
 }
@@ -71,6 +75,61 @@
 }
 
 namespace {
+
+// Two floating-point values of type T stored at pa and pb. == alone would make a NaN differ from
+// itself, and a value that stays NaN would look changed each time. Any two NaNs are equal, whatever
+// their payload bits; 0.0 and -0.0 are equal through ==, which a comparison of bytes would miss.
+template <class T>
+bool SameNumber(const void* pa, const void* pb) {
+    const T a = *static_cast<const T*>(pa), b = *static_cast<const T*>(pb);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds the IUnknown of an object. COM guarantees that this pointer is the same whichever interface
+// of the object is asked, while the other interfaces may each have an address of their own.
+class Identity {
+  public:
+    explicit Identity(IUnknown* object) noexcept {
+        void* unknown = nullptr;
+        if (SUCCEEDED(object->QueryInterface(IID_IUnknown, &unknown))) {
+            m_unknown = static_cast<IUnknown*>(unknown);
+        }
+    }
+    ~Identity() {
+        if (m_unknown) m_unknown->Release();
+    }
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+
+    // False when the object refused the query, so that two refusals do not pass for a match.
+    bool SameAs(const Identity& other) const noexcept {
+        return m_unknown && m_unknown == other.m_unknown;
+    }
+
+  private:
+    IUnknown* m_unknown = nullptr;
+};
+
+// The interface pointer stored at p. A stored IDispatch* has the same address as its IUnknown part;
+// the bytes are copied because IDispatch is only declared here.
+IUnknown* LoadInterface(const void* p) {
+    IUnknown* object;
+    std::memcpy(&object, p, sizeof(object));
+    return object;
+}
+
+// Whether the interface pointers stored at pa and pb are both null or lead to the same object.
+bool SameObject(const void* pa, const void* pb) {
+    IUnknown* a = LoadInterface(pa);
+    IUnknown* b = LoadInterface(pb);
+    // Equal pointers need no call into the object.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Both references are held until the comparison is done, so that neither address can be freed
+    // and used again in between.
+    const Identity ia(a), ib(b);
+    return ia.SameAs(ib);
+}
 
 // Same type and contents of two non-reference values of type vt stored at pa and pb.
 bool ValuesEqual(VARTYPE vt, const void* pa, const void* pb) {
@@ -86,10 +145,10 @@
             return CVariant::IsEqual(*static_cast<const VARIANT*>(pa),
                                      *static_cast<const VARIANT*>(pb));
         case VT_R4:
-            return *static_cast<const float*>(pa) == *static_cast<const float*>(pb);
+            return SameNumber<float>(pa, pb);
         case VT_R8:
         case VT_DATE:
-            return *static_cast<const double*>(pa) == *static_cast<const double*>(pb);
+            return SameNumber<double>(pa, pb);
         case VT_BOOL:
             // Any nonzero value is true, so 1 equals VARIANT_TRUE (-1).
             return (*static_cast<const VARIANT_BOOL*>(pa) != 0) ==
@@ -97,7 +156,10 @@
         case VT_EMPTY:
         case VT_NULL:
             return true;
-        default:  // integers, currency, error codes, interfaces (by identity of the pointer)
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return SameObject(pa, pb);
+        default:  // integers, currency, error codes
             return std::memcmp(pa, pb, oleaut::detail::SizeOf(vt)) == 0;
     }
 }
@@ -122,6 +184,8 @@
     }
     auto* pa = static_cast<const BYTE*>(a->pvData);
     auto* pb = static_cast<const BYTE*>(b->pvData);
+    // Elements follow the rules for single values. One memcmp over all the data would not do: it
+    // would tell apart NaNs with different payloads and two interfaces of one object.
     for (size_t i = 0; i < count; ++i) {
         if (!ValuesEqual(ta, pa + i * a->cbElements, pb + i * b->cbElements)) return false;
     }
@@ -133,7 +197,8 @@
 bool CVariant::IsEqual(const VARIANT& a, const VARIANT& b) noexcept {
     if (a.vt != b.vt) return false;
     // VT_BYREF is tested before VT_ARRAY because a reference to an array has both bits and holds
-    // no parray. References are equal by address, not by the value they point to.
+    // no parray. References are equal by address, not by the value they point to, so references to
+    // two separate NaNs, or to two separate pointers to one object, are different.
     if (a.vt & VT_BYREF) return a.byref == b.byref;
     if (a.vt & VT_ARRAY) return ArraysEqual(a.parray, b.parray);
     return ValuesEqual(a.vt, &a.llVal, &b.llVal);
